When the workspace file needs repair on loading, the window can come back on the wrong place. If a pane's selected tab has to be dropped, the pane shows its first tab, however far away that is. If the focused pane or stage is kept under a new id because its saved id was already taken, the focus is lost although that pane or stage is still there. Keep the user where they were: focus should follow the re-identified pane or stage, and a dropped selected tab should give way to its neighbour. Files that need no repair must load as before, and the stored format must not change.

The loader already repairs a damaged layout. A stage or pane with a missing or repeated id goes through `fresh`, which gives it a random id, so its tabs are not lost. A tab without an id, with an id already in `seen`, or without a type is skipped. Focus and selection, however, are resolved only after the repair, by comparing the saved id with the ids that the surviving entries ended up with. That order causes the problem, because by then the saved ids of repaired entries are gone.

For a selected tab, the loop over `pane.tabs` sets `pane.selected` only if a kept tab carries the saved id. If the tab was skipped, nothing matches, and the pane falls through to `pane.tabs.front()`. That fallback suits a pane saved without a selection. It is a poor answer when the file does say which tab was selected and the entry stands right there in the array, merely unusable.

Take a pane with tabs A, B and C in that order, where B is selected but has no "type". B is skipped, so `pane.tabs` holds A and C, no id equals B, and the pane opens on A. I want it to open on C, the tab that now stands where B stood. If the pane holds A, D and B instead, with B again selected and unusable, the present lines also give A, while the nearest survivor is D.

Panes and stages fail differently. They are never skipped for a bad id, only renamed. Suppose a stage's "focusedPane" is P and its second pane is saved as P, but a tab in the first pane already used P. `seen` covers stages, panes and tabs together, so the second pane gets a random id. The comparison `pane.id == focusedPane` then finds nothing and `stage.focusedPane` stays on the first pane, although the right pane is present with its tabs. The last loop has the same flaw for stages: a renamed stage no longer equals `focusedStage`, so `focusedStage_` keeps whatever value it had.

The remedy is to look at the ids as they are read, before any repair, and remember a position rather than an id. A small helper class, `SavedPlace`, holds the saved id and is told of each entry in file order: its saved id, how many entries were kept before it, and whether it is kept itself. The number kept before it is exactly the index the entry gets if it is kept. If it is skipped, that number is the index of the next entry to be kept. One rule therefore covers both the renamed pane and the dropped tab.

I considered having `fresh` record a map from old ids to new ones and translating the saved focus through it. That would serve panes and stages, but not tabs, which are dropped and have no new id to translate to. It would also be ambiguous for repeated ids: P could belong to a tab and to a pane, and the map would have to say which one was meant. Asking only among the panes of this stage, or the tabs of this pane, avoids that question. Saving indexes beside the ids would also work, but it would alter the stored format for a case that the ids already in the file can settle.

Precedence needs care. A pane may hold two entries with the selected id, where the first has no type and is skipped and a later one is sound. The present code selects the later one, and that must remain so. `SavedPlace` therefore lets a kept entry override the position of a skipped one, and once a kept entry has matched, later matches are ignored. This also settles two panes saved under the same id: the first keeps the id and has the focus today, and it still has it afterwards.

The edges of the index matter as well. If the skipped tab was the last one, the remembered position equals the number of kept tabs, so `among` has to answer with the last index instead. If nothing was kept, there is no index to give, and the pane stays without a selection as it does now. If the saved id is missing, or no entry carried it, the result is also empty and the old defaults apply: the first tab, the first pane, and an untouched `focusedStage_`. An entry without a readable id must not match a missing saved id, so the helper checks that there is a saved id before comparing.

With the examples above, A, B, C with B unusable remembers position 1; two tabs are kept, and index 1 is C. A, D, B remembers position 2 of two kept tabs, which becomes index 1, so D is selected. The pane saved as P but renamed is remembered at position 1, and `stage.focusedPane` takes the random id that this pane received. In an undamaged file the position of the matching entry is its own index, so each result is the id that the comparison finds today.

A stage whose panes were all unusable still gets its one default pane. No position was remembered for it, so index 0 is chosen and the focus lands on that pane, as before. The default has to be added before the focused pane is looked up, which is already the order of the code.

The effect reaches beyond what the window shows first. The focused thread is the one that the focused tab shows, and the layout is saved again after changes, so a wrong fallback can become the stored state. `toJSON` needs no change, since the helper reads only keys that are already written.

Tests should load a pane whose selected tab lacks a type, once in the middle and once at the end, and expect the following and the last kept tab respectively. One case should use a selected id already taken by a tab in another pane. Others should rename a focused pane and a focused stage through a taken id and expect the focus to follow. Finally, a selection that names no entry should still give the first tab, and a sound entry should still win over an unusable one with the same id.

@@ -43,6 +43,34 @@
     return PaneSplit::none;
 }
 
+// Finds where a saved focus or selection lands among the entries that load keeps. An entry that
+// is kept, be it under a new id, is the place itself; one that is skipped leaves its place to the
+// entry after it.
+class SavedPlace {
+public:
+    explicit SavedPlace(std::optional<UUID> saved) : saved_(saved) {}
+
+    // Takes the entries in file order: the id as saved, how many entries were kept before this
+    // one, and whether it is kept itself. The first kept match wins, also over skipped ones.
+    void read(const std::optional<UUID>& id, std::size_t before, bool kept) {
+        if (!saved_ || id != saved_ || kept_) return;
+        if (kept || !place_) place_ = before;
+        kept_ = kept;
+    }
+
+    // The index among the `count` kept entries, the last one when none was kept after a skipped
+    // match; nothing when no entry had the saved id or none was kept.
+    std::optional<std::size_t> among(std::size_t count) const {
+        if (!place_ || count == 0) return std::nullopt;
+        return *place_ < count ? *place_ : count - 1;
+    }
+
+private:
+    std::optional<UUID> saved_;
+    std::optional<std::size_t> place_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 // Optional parts are left out rather than written as null, so a tab without state has no "state"
@@ -87,7 +115,9 @@
 }
 
 // Reads what it can: entries without a usable id or type are skipped, and the rest is made whole
-// (every stage gets a pane, every focus and selection points at something that exists).
+// (every stage gets a pane, every focus and selection points at something that exists). Focus
+// follows a stage or pane that is kept under a new id, and the selection of a skipped tab goes to
+// its neighbour.
 void Workspace::load(const base::Json& json) {
     // Holds the ids of stages, panes and tabs together, so an id is unique across all three kinds.
     std::set<UUID> seen;
@@ -101,24 +131,34 @@
     const base::Json* stages = json.find("stages");
     // Leaves stages_ empty, which start answers with a default stage.
     if (!stages || !stages->asArray()) return;
+    SavedPlace focusedStage(readID(json, "focusedStage"));
     for (const base::Json& stageJSON : *stages->asArray()) {
         if (!stageJSON.asObject()) continue;
         Stage stage;
-        stage.id = fresh(readID(stageJSON, "id"));
+        // Matched by the id as saved, which fresh may replace.
+        std::optional<UUID> stageID = readID(stageJSON, "id");
+        focusedStage.read(stageID, stages_.size(), true);
+        stage.id = fresh(stageID);
+        SavedPlace focusedPane(readID(stageJSON, "focusedPane"));
         if (const std::string* session = readText(stageJSON, "session")) stage.session = SessionID(*session);
         const base::Json* panes = stageJSON.find("panes");
         // A missing or non-array "panes" gives an empty list. Both branches yield a temporary,
         // which the loop keeps alive while it runs.
         for (const base::Json& paneJSON : panes && panes->asArray() ? *panes->asArray() : base::JsonArray{}) {
             if (!paneJSON.asObject()) continue;
-            Pane pane{fresh(readID(paneJSON, "id")), readSplit(paneJSON)};
+            std::optional<UUID> paneID = readID(paneJSON, "id");
+            focusedPane.read(paneID, stage.panes.size(), true);
+            Pane pane{fresh(paneID), readSplit(paneJSON)};
+            SavedPlace selected(readID(paneJSON, "selected"));
             const base::Json* tabs = paneJSON.find("tabs");
             for (const base::Json& tabJSON : tabs && tabs->asArray() ? *tabs->asArray() : base::JsonArray{}) {
                 std::optional<UUID> id = readID(tabJSON, "id");
                 const std::string* type = readText(tabJSON, "type");
                 // Unlike a stage or pane, a tab with a repeated id is dropped: the first one read
                 // wins.
-                if (!id || seen.contains(*id) || !type) continue;
+                const bool kept = id && type && !seen.contains(*id);
+                selected.read(id, pane.tabs.size(), kept);
+                if (!kept) continue;
                 seen.insert(*id);
                 const std::string* title = readText(tabJSON, "title");
                 Tab tab{TabInfo{*id, *type, title ? *title : *type}};
@@ -133,28 +173,19 @@
                 }
                 pane.tabs.push_back(std::move(tab));
             }
-            std::optional<UUID> selected = readID(paneJSON, "selected");
-            // The saved selection counts if it names a tab that was kept in this pane.
-            for (const Tab& tab : pane.tabs)
-                if (tab.info.id == selected) pane.selected = selected;
-            // A pane saved without a selection, as newWorkspace leaves it, comes back showing its
-            // first tab.
-            if (!pane.selected && !pane.tabs.empty()) pane.selected = pane.tabs.front().info.id;
+            // The saved selection, or the tab now in its place. A pane saved without a selection,
+            // as newWorkspace leaves it, comes back showing its first tab.
+            if (!pane.tabs.empty())
+                pane.selected = pane.tabs[selected.among(pane.tabs.size()).value_or(0)].info.id;
             stage.panes.push_back(std::move(pane));
         }
         if (stage.panes.empty()) stage.panes.push_back(Pane{fresh(std::nullopt)});
-        std::optional<UUID> focusedPane = readID(stageJSON, "focusedPane");
-        // The first pane is the default; the saved id replaces it when it names a pane of this
-        // stage.
-        stage.focusedPane = stage.panes.front().id;
-        for (const Pane& pane : stage.panes)
-            if (pane.id == focusedPane) stage.focusedPane = pane.id;
+        // The first pane is the default, for when the saved id names no pane of this stage.
+        stage.focusedPane = stage.panes[focusedPane.among(stage.panes.size()).value_or(0)].id;
         stages_.push_back(std::move(stage));
     }
-    std::optional<UUID> focusedStage = readID(json, "focusedStage");
-    // When no stage matches the saved id, focusedStage_ keeps the value it had.
-    for (std::size_t s = 0; s < stages_.size(); ++s)
-        if (stages_[s].id == focusedStage) focusedStage_ = s;
+    // When no stage was saved under the focused id, focusedStage_ keeps the value it had.
+    if (std::optional<std::size_t> place = focusedStage.among(stages_.size())) focusedStage_ = *place;
 }
 
 }  // namespace vexo::host
